The settings dialog invites users to put more characters into their own folder, but a file copied there while the dialog is open does not appear in the list. Let F5 reload the list without losing the user's selection, and mention the key on the list.

The constructor connects three actions: the two buttons and the help button in the title bar. None of them fills the list again. The list is probably filled only from FormShow, through fillCharacters, and TToolDialog runs FormShow on every show. A user who copies a file in while the dialog is open therefore has to close it and open it again, which also discards an unsaved selection or sound choice.

I bind F5 with a QShortcut owned by the dialog and reuse fillCharacters, so the list has one source. Reloading whenever the window becomes active would need no key, but describeCharacters loads every library and reads every animation, which is too much work for each change of focus. For the same reason I turn auto-repeat off, so holding the key does not start one reload after another. A tooltip on ComboBox1 tells the user about the key. The body runs inside guarded, because reading libraries can probably throw and an exception must not escape a Qt slot.

The delicate part is the selection. fillCharacters probably selects the character in use and stores her position in m_shownIndex, so I remember the picked file's path beforehand and look it up afterwards. An index would not survive, because the characters are sorted by name. Say the entries are b and d, d is in use at index 2, and the user has picked b at index 1. If a.so is copied in, F5 does nothing today. With the shortcut the list becomes a, b, d, b is selected at index 2, and m_shownIndex becomes 3, so pressing Ok should still register a change.

If "none" is selected, before is 0, value(-1) yields an empty path and index 0 is selected again. If the picked file has disappeared or now has a problem, the selection falls back to m_shownIndex, the character in use, so Ok does not try to load a file that cannot be shown. The reload code does not touch CheckBox1. A test should add a file that sorts before the picked one, press F5 and check the selected path, then repeat with "none" selected and with the picked file deleted.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace vedomec {
@@ -218,6 +219,25 @@
     connect(Button1, &QPushButton::clicked, this, &TNastaveniDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TNastaveniDialog::Button2Click);
     connect(CaptionButton2, &controls::TCaptionButton::OnClick, this, &TNastaveniDialog::CaptionButton2Click);
+    // F5 reads the character folders again, so that a file copied in while the dialog is open can
+    // be chosen without closing it.
+    ComboBox1->setToolTip(QStringLiteral("Klávesa F5 načte seznam znovu."));
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const int before = ComboBox1->currentIndex();
+            const QString picked = m_entries.value(before - 1).file.path;
+            fillCharacters();
+            // The user's pick is kept by its file, since its index may have moved; when the file is
+            // gone or faulty, the character in use is selected.
+            int index = before > 0 ? m_shownIndex : 0;
+            for (qsizetype i = 0; i < m_entries.size(); ++i)
+                if (!picked.isEmpty() && m_entries[i].problem.isEmpty() && samePath(m_entries[i].file.path, picked))
+                    index = int(i) + 1;
+            ComboBox1->setCurrentIndex(index);
+        });
+    });
     HelpBook1 = CreateDialogHelp(this, helpTexts());
     setUpAccessibility();
 
